The window's document code repeats several rules by hand: which data grids count, how a chosen number format reaches the grids, which header field holds which description item, and which switches follow New and Open. The copies have diverged. The modified check skips an absent grid, but the number format command uses every later grid unchecked and gives up when only the first is absent. State each of these rules once. An absent grid should be ignored throughout, and the first grid present should give the format for the command and the document. Windows with all their grids must behave as today.

The trouble here is a handful of small rules written out again wherever they are needed. `modificato` and `azzeraModifiche` both walk `griglieDati()` and test each entry before touching it, and a comment in `azzeraModifiche` says that null entries are skipped "here and in modificato". That comment effectively admits that the rule belongs to two functions and to nobody else. The other users of the same list, `StrumentiSetup_Click`, `formatoGriglieDati` and `aperturaFinestra`, each decide for themselves what an absent grid means.

The divergence is concrete. `StrumentiSetup_Click` checks only that the list is not empty and that its first entry is set. The function it hands to `InteriRichiesti` then calls `grid->integerDigitsNeeded(decimali)` on every entry without a test. Take a list holding grid A and then a null entry. `modificato` answers correctly from A's `ChangeMade`, but as soon as the dialog asks for the digits, the present lambda calls a member function through a null pointer, which is undefined behaviour. With the new lines, `GrigliePresenti` leaves only A in the list, and the answer is whatever A needs, at least 1.

The opposite order shows the second disagreement. With a null entry first and grid B second, the present command returns without showing anything, and `aperturaFinestra` ignores B's format and keeps the defaults of `documentoNuovo()`. If B shows 5 integer digits and 2 decimals while the defaults are 3 and 3, the opening is built with 3 and 3 although the grid on screen says otherwise. Under the new rule the first grid present decides, so the opening carries 5 and 2 and the dialog starts from B. I do not know that any window returns such a list today; the existing skips only show that the kit allows for it.

I considered simply adding the missing tests at each loop. That would remove the crash, but it would leave five copies of the rule and still no agreement on what "first" means when the first entry is absent. Filtering the list once, before anything is asked of it, settles both questions together. `GrigliePresenti` takes the list by value, removes the null entries and returns the rest, so the list a window keeps for itself is not altered.

The number format command also does two jobs in one body. It prepares and runs the dialog and reads its result, and then it applies the format to the window. I want the first job in `ChiediFormato`, which returns the chosen format or nothing, and the digit computation in `InteriNecessari`. The command then reads as a sequence: find the grids, ask, stop if there is no answer, apply. The computation itself is unchanged: for two grids needing 3 and 5 digits it gives 5 today and 5 afterwards, and for grids that need less it never falls below 1.

For the return type I use `DocumentoBase`, not a new pair of integers. Its constructor takes the integer digits and the decimals, and `formatoGriglieDati` already accepts it and reads only those two members. The command can therefore apply the format through the same function as New and the readers, instead of repeating the loop over `applicaFormatoNumeri`. Its description stays empty and nobody reads it on this path.

I do not want to send the chosen format through `prendiApertura`, tempting as it looks. Besides setting `FormatoNumeri`, that function writes the header fields, so an empty description would wipe them, and even rewriting the same texts would disturb the caret and the undo history of a field in use. For that reason the one-line assignment to `FormatoNumeri` stays in the command as well as in `prendiApertura`.

The order of effects in the command has to stay: first `FormatoNumeri`, then the grids, then the `formatoNumeriCambiato` hook, and only after that the header carets and the results. The new body keeps that order. One difference is that the dialog object is destroyed when `ChiediFormato` returns, so before the grids are formatted, not at the end of the command. By then both numbers have been copied, so nothing reads the dialog afterwards.

The dialog runs an event loop, and the present code is careful about the dialog having vanished after `exec`. That check moves along with it: `!dialog` is tested before `NumberFormat` is read, and either condition gives an empty optional. The command returns at once on an empty optional without touching a member, so a window destroyed together with its dialog is handled as it is now.

The header has a similar duplication. `intestazione()` fills the description by position, from `testo(0)` to `testo(3)`, while `impostaIntestazione` lists `metodo`, `analita`, `campione` and `unita` by name and repeats the bound 4 in its loop. The two agree only as long as the struct declares its members in that same order. A table of pointers to members, `VoceDelCampo`, states the correspondence once, and `PerOgniVoce` walks the fields that exist together with their items, in either direction.

The edge cases of the header must come out the same. With three fields holding "HPLC", "Piombo" and "Acqua", the present code gives those three and an empty `unita`; the new code assigns three members and leaves the fourth as a default `QString`, which is empty too. With five fields, both versions stop after the fourth and leave the fifth alone. This relies on `Intestazione` being default constructible, which `DocumentoBase` already requires of it, and on its items being plain `QString` members, which is probably so given how they are copied into an array of `QString` today.

New and Open both switch the toolbar and the menu one after the other, with the same window and code and a flag that must match in both calls. `AbilitaComandi` makes that a single call with one flag, so that neither half can be forgotten or given the other value. New still passes false and a successful Open still passes true, in the same order as before and at the same point of each command.

No declaration has to change. The helpers are free functions in an unnamed namespace and use only public members of the window and the grids. I deliberately leave `applicaFormatoNumeri` inside the member function that already calls it, so that I depend on nothing about where it is declared. What remains to be checked is the report side: its decimals are also described as the first data grid's, and that code may have its own view of an absent first grid.

A test should pin down the list with an absent grid in both positions, using a small window whose `griglieDati` returns a null entry. With the null entry second, the command should accept a format and apply it to the other grid. With the null entry first, the document's opening should carry the present grid's digits. Beyond that, a round trip through `impostaIntestazione` and `intestazione()` with three, four and five fields would hold the table to its order, and cancelling the dialog should leave every format and result as it was.

@@ -18,7 +18,75 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 
+#include <iterator>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+// The rules the document code shares, each stated once.
+namespace {
+
+// The data grids that count: a null entry of griglieDati is an absent grid, without data, format
+// or flag. "The first data grid" is everywhere the first of these.
+QList<SpreadGrid *> GrigliePresenti(QList<SpreadGrid *> griglie)
+{
+    griglie.removeIf([](const SpreadGrid *grid) { return !grid; });
+    return griglie;
+}
+
+// The integer digits the format needs: the most any grid needs at the chosen decimals, never
+// below 1. Grids needing 3 and 5 give 5.
+int InteriNecessari(const QList<SpreadGrid *> &griglie, int decimali)
+{
+    int necessari = 1;
+    for (const SpreadGrid *grid : griglie)
+        necessari = qMax(necessari, grid->integerDigitsNeeded(decimali));
+    return necessari;
+}
+
+// Asks for the number format of the grids (at least one, none absent), starting from the first
+// one's. The answer holds the format alone, its description empty; nothing when the dialog was
+// cancelled or is gone after exec.
+std::optional<DocumentoBase> ChiediFormato(QWidget *window, const QList<SpreadGrid *> &griglie)
+{
+    ModalDialog<FormNumero> dialog(window);
+    dialog->oGrid = griglie.first();
+    dialog->InteriRichiesti = [griglie](int decimali) {
+        return InteriNecessari(griglie, decimali);
+    };
+    dialog.exec();
+    if (!dialog || dialog->NumberFormat.isEmpty())
+        return std::nullopt;
+    return DocumentoBase(dialog->NumInteger, dialog->NumDecimal);
+}
+
+// The description item each header field holds, from aInputData(0) on.
+constexpr QString Intestazione::*VoceDelCampo[] = {
+    &Intestazione::metodo,
+    &Intestazione::analita,
+    &Intestazione::campione,
+    &Intestazione::unita,
+};
+
+// Runs azione on each header field that holds an item, with that item. Items without a field and
+// fields beyond the last item are left out.
+template <class Azione>
+void PerOgniVoce(const QList<QLineEdit *> &campi, Azione azione)
+{
+    const qsizetype quanti = qMin(campi.size(), qsizetype(std::size(VoceDelCampo)));
+    for (qsizetype i = 0; i < quanti; ++i)
+        azione(campi.at(i), VoceDelCampo[i]);
+}
+
+// The toolbar and the menus always switch together: on once a document was opened, off for a
+// new one.
+void AbilitaComandi(FinestraTest &window, bool enable)
+{
+    AbilitaToolbar(window.Toolbar1, window.codice(), enable);
+    AbilitaMenu(window, window.codice(), enable);
+}
+
+} // namespace
 
 // A saved snapshot, when there is one, decides alone by comparing the current document with it: a
 // value changed and then typed back counts as unmodified. Without a snapshot, IsModify or any data
@@ -29,8 +97,8 @@
         return !(documentoAttuale() == m_documentoSalvato);
     if (IsModify)
         return true;
-    for (const SpreadGrid *grid : griglieDati()) {
-        if (grid && grid->ChangeMade)
+    for (const SpreadGrid *grid : GrigliePresenti(griglieDati())) {
+        if (grid->ChangeMade)
             return true;
     }
     return false;
@@ -38,11 +106,8 @@
 
 void FinestraTest::azzeraModifiche()
 {
-    // Null entries in griglieDati are skipped here and in modificato.
-    for (SpreadGrid *grid : griglieDati()) {
-        if (grid)
-            grid->ChangeMade = false;
-    }
+    for (SpreadGrid *grid : GrigliePresenti(griglieDati()))
+        grid->ChangeMade = false;
     IsModify = false;
     // The current document becomes the snapshot modificato compares against, so this runs only
     // once the window matches what is on disk or is a fresh document.
@@ -97,8 +162,7 @@
     nuovoDocumento();
     // A new document has nothing to save, whatever the grids held before.
     azzeraModifiche();
-    AbilitaToolbar(Toolbar1, codice(), false);
-    AbilitaMenu(*this, codice(), false);
+    AbilitaComandi(*this, false);
     mostraInizioCampi();
 }
 
@@ -112,8 +176,7 @@
     mostraInizioCampi();
     if (!aperto)
         return false;
-    AbilitaToolbar(Toolbar1, codice(), true);
-    AbilitaMenu(*this, codice(), true);
+    AbilitaComandi(*this, true);
     return true;
 }
 
@@ -160,30 +223,18 @@
 {
     if (!applicaInSospeso())
         return;
-    // The dialog starts from the first data grid's format; without one the command does nothing.
-    QList<SpreadGrid *> grids = griglieDati();
-    if (grids.isEmpty() || !grids.first())
+    // The dialog starts from the first data grid's format; without a grid the command does nothing.
+    const QList<SpreadGrid *> griglie = GrigliePresenti(griglieDati());
+    if (griglie.isEmpty())
         return;
-    ModalDialog<FormNumero> dialog(this);
-    dialog->oGrid = grids.first();
-    // The integer digits the format needs: the most any grid needs at the chosen decimals, never
-    // below 1. Grids needing 3 and 5 give 5.
-    dialog->InteriRichiesti = [grids](int decimali) {
-        int richiesti = 1;
-        for (const SpreadGrid *grid : grids)
-            richiesti = qMax(richiesti, grid->integerDigitsNeeded(decimali));
-        return richiesti;
-    };
-    dialog.exec();
-    // The dialog gone after exec, or an empty NumberFormat, leaves every format as it was.
-    if (!dialog || dialog->NumberFormat.isEmpty())
+    // No answer leaves every format as it was; the window itself may be gone then.
+    const std::optional<DocumentoBase> scelto = ChiediFormato(this, griglie);
+    if (!scelto)
         return;
-    const int i = dialog->NumInteger;
-    const int d = dialog->NumDecimal;
-    FormatoNumeri = CreaFormatoNumeri(i, d);
-    for (SpreadGrid *grid : grids)
-        applicaFormatoNumeri(grid, i, d);
-    formatoNumeriCambiato(i, d);
+    // Not through prendiApertura, which would set the header fields too.
+    FormatoNumeri = CreaFormatoNumeri(scelto->interi, scelto->decimali);
+    formatoGriglieDati(*scelto);
+    formatoNumeriCambiato(scelto->interi, scelto->decimali);
     mostraInizioCampi();
     risultatiDaRicalcolare();
     // Results are recomputed at once only when the Sum button exists and is enabled; otherwise
@@ -200,20 +251,20 @@
 
 Intestazione FinestraTest::intestazione() const
 {
-    // The header is the first four aInputData fields; a missing field gives an empty string.
-    const auto testo = [this](int i) {
-        return i < aInputData.size() ? aInputData.at(i)->text() : QString();
-    };
-    return {testo(0), testo(1), testo(2), testo(3)};
+    // An item without a field stays empty.
+    Intestazione letta;
+    PerOgniVoce(aInputData, [&letta](const QLineEdit *field, QString Intestazione::*voce) {
+        letta.*voce = field->text();
+    });
+    return letta;
 }
 
 void FinestraTest::impostaIntestazione(const Intestazione &intestazione)
 {
-    const QString testi[] = {intestazione.metodo, intestazione.analita, intestazione.campione,
-                             intestazione.unita};
-    // At most four fields are set: fewer fields drop the rest of the header, more keep their text.
-    for (int i = 0; i < aInputData.size() && i < 4; ++i)
-        aInputData.at(i)->setText(testi[i]);
+    // Fewer fields than items drop the rest of the header; further fields keep their text.
+    PerOgniVoce(aInputData, [&intestazione](QLineEdit *field, QString Intestazione::*voce) {
+        field->setText(intestazione.*voce);
+    });
 }
 
 EsitoFile FinestraTest::leggiFileNellaFinestra(const QString &fileName,
@@ -284,17 +335,17 @@
 
 void FinestraTest::formatoGriglieDati(const DocumentoBase &doc)
 {
-    for (SpreadGrid *grid : griglieDati())
+    for (SpreadGrid *grid : GrigliePresenti(griglieDati()))
         applicaFormatoNumeri(grid, doc.interi, doc.decimali);
 }
 
 DocumentoBase FinestraTest::aperturaFinestra() const
 {
-    const QList<SpreadGrid *> griglie = griglieDati();
-    // The format is read back from the first data grid when there is one; otherwise the new
-    // document's defaults stand. The header comes from the fields, the reverse of prendiApertura.
+    const QList<SpreadGrid *> griglie = GrigliePresenti(griglieDati());
+    // The format is read back from the first data grid present; without any, the new document's
+    // defaults stand. The header comes from the fields, the reverse of prendiApertura.
     DocumentoBase doc = documentoNuovo();
-    if (!griglie.isEmpty() && griglie.first()) {
+    if (!griglie.isEmpty()) {
         doc.interi = griglie.first()->integerDigits();
         doc.decimali = griglie.first()->decimals();
     }
